When the overall figures look wrong or a change of tab is slow, nothing tells us where the figures came from. TOTALS may answer from the kept sums, read one course's rounds or walk the whole player file, and a round change may leave the kept sums unusable without a trace. Please make this visible in Qt's debug log under the category "rl.totals": the source of the figures, how long a pass took, and whether the kept sums are usable after a pass and around a round change. It must stay off by default, and the figures must not change.

TOTALS reaches its figures in one of three ways. When tally.covers(caption, s.CQUEUE) holds, it copies the figures from the kept sums and returns. Otherwise it runs overallPass, either over PlayerFileCourseRounds for one course or over PlayerFileRounds for the whole file. All three ways fill the same m.figures and report nothing, so a wrong or slow result gives no hint of which way was taken. followRoundChange is just as silent: it takes one version of a round out of the tally, puts another in, and never says whether the tally can still be used afterwards.

That last point matters most. covers() requires that the tally was made with the same course list and that every course record it needed could be read. If a pass ends with sums that covers() rejects, the next TOTALS under the same tab runs a pass again, and so does the one after it. The figures may still look plausible, and the only symptom is slowness. So the useful facts are the source of the figures, the duration of a pass, and the answer of covers() after the pass and on both sides of a round change.

I use a Qt logging category, because the window layer of the program is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Writing to std::clog would need a switch of its own. The category gets QtWarningMsg as its default threshold and I log only at debug level, so an ordinary run prints nothing. I considered a warning for unusable sums, but that would put new output in front of people who did not ask for it, and such sums are a handled case: TOTALS simply makes another pass.

The logging must not disturb what it observes. It would be tempting to print the player file's name or its record count, but Table's methods all go through fileOperation() and leave an error code behind, so I keep table calls out of the messages. covers() is const and works on the tally and the course list. qCDebug does not evaluate its stream operands while the category is off, so the extra covers() call after a pass costs nothing then. In followRoundChange the state before the change has to be taken in advance, so I test isDebugEnabled() once and skip both tabCaption and covers() when it is false.

The caption is in the stored character set, because it is compared with course names. QDebug reads a plain char pointer as UTF-8, so an accented course name would come out garbled. I convert it with fromWindows1252, as the control bindings do, and then to a QString. The choice between the two round sources moves into a named bool, so that the message reports the same decision the branch uses; the condition itself is unchanged.

Take the tab "ALL", control number 32, with usable sums. Today TOTALS sets the figures and returns without a word; with the category enabled it also logs: tab 32 "ALL" from the kept sums. Now take a course tab 33 named "North Course", a player file open read-only, and sums that do not cover the tab. Today the else branch silently walks the whole file. With the category on, the message says that the figures for tab 33 "North Course" come from a pass over the whole player file, then gives the elapsed milliseconds and ends with "sums kept:" and true or false. A whole-file pass under a course tab thus points directly at the read-only flag.

A test could install a Qt message handler, enable rl.totals.debug and call TOTALS twice under one tab, with a readable course file. The first message should name a pass if no usable sums exist yet, and the second should name the kept sums. It should also pin down that no message arrives with the default rules and that m.figures.overall is the same with the category on and off. For followRoundChange, a null gone should be logged as out: false, and a null added as in: false. The elapsed time varies from run to run, so a test should not compare its value.

@@ -10,11 +10,29 @@
 #include "handicap/window/handicap_window.h"
 #include "mainwindow/main_commands.h"
 #include "mainwindow/main_steps.h"
+#include "platform/charset.h"
 #include "stats/file_sources.h"
 #include "stats/golfer_window/statistics_window.h"
 #include "stats/window/totals_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace rl {
+
+namespace {
+
+// Says where the overall figures come from and whether the kept sums stay
+// usable. Silent unless enabled: QT_LOGGING_RULES="rl.totals.debug=true".
+Q_LOGGING_CATEGORY(lcTotals, "rl.totals", QtWarningMsg)
+
+// A tab's caption, which is in the stored character set, for a log message.
+QString captionForLog(const std::string &caption) {
+  return QString::fromStdString(fromWindows1252(caption));
+}
+
+} // namespace
 
 void TOTALS(MainWindow &m) {
   ProgramState &s = m.state;
@@ -24,27 +42,45 @@
   // the file holds them now, give the figures the pass would.
   if (m.figures.tally.covers(caption, s.CQUEUE)) {
     m.figures.overall = m.figures.tally.figures(caption);
+    qCDebug(lcTotals) << "tab" << s.CURRENTTAB << captionForLog(caption) << "from the kept sums";
     return;
   }
   CourseFileReader courses(m.files.COURSE, s.COU);
   // A course tab's pass reads only that course's rounds. A file opened only
   // for reading may be damaged past what the load could read: it is walked
   // whole, so that the pass stops where the load did.
-  if (!sameText(caption, kAllTabText) && !s.PLAYERREADONLY) {
+  const bool courseOnly = !sameText(caption, kAllTabText) && !s.PLAYERREADONLY;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (courseOnly) {
     PlayerFileCourseRounds rounds(m.files.ROUNDLEDGER, s.RLG, caption);
     overallPass(rounds, courses, s.CQUEUE, caption, s.RLG, s.COU, m.figures);
   } else {
     PlayerFileRounds rounds(m.files.ROUNDLEDGER, s.RLG);
     overallPass(rounds, courses, s.CQUEUE, caption, s.RLG, s.COU, m.figures);
   }
+  // Sums that do not cover the tab even now make the next TOTALS a pass again.
+  qCDebug(lcTotals) << "tab" << s.CURRENTTAB << captionForLog(caption) << "from a pass over"
+                    << (courseOnly ? "its course's rounds" : "the whole player file") << "in"
+                    << elapsed.elapsed() << "ms; sums kept:"
+                    << m.figures.tally.covers(caption, s.CQUEUE);
 }
 
 void followRoundChange(MainWindow &m, const RoundRecord *gone, const RoundRecord *added) {
   OverallTally &tally = m.figures.tally;
+  const bool logged = lcTotals().isDebugEnabled();
+  const std::string caption = logged ? tabCaption(m, m.state.CURRENTTAB) : std::string();
+  const bool usableBefore = logged && tally.covers(caption, m.state.CQUEUE);
   CourseFileReader courses(m.files.COURSE, m.state.COU);
   RoundFigures figures;
   if (gone) tally.uncount(*gone, courses, m.state.COU, figures);
   if (added) tally.count(*added, courses, m.state.COU, figures);
+  if (logged) {
+    qCDebug(lcTotals) << "round change under tab" << m.state.CURRENTTAB << captionForLog(caption)
+                      << "out:" << (gone != nullptr) << "in:" << (added != nullptr)
+                      << "sums usable before:" << usableBefore
+                      << "after:" << tally.covers(caption, m.state.CQUEUE);
+  }
 }
 
 void TOTALSWINDOW(MainWindow &m) {
